The model panel's exacta and trifecta rows show the race's most likely tickets, so they often begin with the favourite and say nothing about an outsider winning, although the forecast holds every combination. Let the user click a boat's segment in the win probability bar to see the most likely exactas and trifectas with that boat first, as many as the rows show today and without an estimated return. The clicked boat should stand out in the bar. Clicking it again, or showing a race, brings back the race's own tickets. Until a boat is clicked, the rows and bar look as they do now.

At present Show fills ModelExactas and ModelTrifectas from f.TopExactas and f.TopTrifectas and never touches those rows again. The two lists are the most likely tickets of the whole race, so a strong favourite takes most of the places in them. Someone who fancies boat 4 sees its share in the bar but may find no ticket that starts with 4. The answer is already in the panel's hands, because f.Probabilities holds every exacta and trifecta, ordered from the most likely down.

The bar is the natural control for this. WinStrip already gives each boat a segment in its own colour, and the segment carries only a tooltip today. A click on a segment can therefore mean "suppose this boat wins", and a second click on the same segment can take that back. A row of six buttons would do the same job, but it would cost the panel room, and the strip is deliberately given a small minimum height for small screens.

The strip itself should receive the click. The percentage labels are transparent to mouse events, and the bars are plain QLabel objects without interactive text, which ignore a mouse press, so the press propagates to WinStrip with its position mapped to the strip. A mousePressEvent override there compares x with each bar's left and right edges. Comparing only x also covers the area above a bar that has been lowered. Buttons other than the left one go to QWidget::mousePressEvent, as they do without the override.

WinStrip knows the boats but not the tickets, so it needs a way to report the pick. It is a local class without Q_OBJECT, so it cannot declare a signal of its own, and a std::function taking the boat number is enough. The number is 1 to 6 for a picked boat and 0 when the pick is taken back. The picked boat is stored in the strip, because the strip also has to draw it.

In Show, one lambda writes both rows and their tooltips. Show calls it at once with 0 and then hands it to the strip, so the first display and the return to the race's own tickets run the same code. The lambda captures a copy of the forecast, because f is a reference that need not outlive the call. That copy repeats what probabilities_ stores, but a race has only 30 exactas and 120 trifectas, plus the smaller quinella and trio lists, so the cost is negligible. Reading probabilities_ inside the lambda instead would tie it to an optional that Show itself resets.

For a picked boat, a small helper walks a list and keeps the first combinations whose Boats[0] is that boat. It stops at kShownExactas or kShownTrifectas, which are 3 and 5. No sorting is needed, since the lists come most likely first. The probabilities stay those of the whole race and are not rescaled to the case that the boat has won. The figure beside 4-1 is thus the same quantity as the figure beside 1-2, and the two can be compared directly.

The estimated returns need care. ExactaReturns and TrifectaReturns have one value per top ticket, in the order of those tickets, and the forecast holds none for other combinations. Pairing them with a filtered list would attach returns to the wrong tickets. With a boat picked, the lambda therefore passes empty vectors, and both OneLine and CombinationLines then leave the return out. The font chosen in Show stays as it is, so a pick on a forecast with returns keeps the 8 point size, and the rows do not change size under the user's pointer.

As an example, take Win values of 0.50, 0.20, 0.12, 0.10, 0.05 and 0.03 on a strip 600 pixels wide. Relayout puts boat 4 from x = 492 up to 551. Suppose the exactas begin with 1-2 at 20.0 percent, 2-1 at 12.5 and 1-3 at 12.0, and that the best ones for boat 4 are 4-1 at 5.6 percent, 4-2 at 2.2 and 4-3 at 1.3. Today a click at x = 520 changes nothing and the row keeps 1-2, 2-1 and 1-3. Afterwards the same click gives 4-1, 4-2 and 4-3, and another click there restores the first three.

The pick also has to be visible. Repainting styles would polish the widgets again, and a prefix in the row text would make the lines longer, which this panel tries to avoid for width. Instead Relayout lowers the top edge of the other five bars by a quarter of the strip's height and leaves the picked one at full height. On a strip 24 pixels high, the others begin at y = 6. The percentages keep the full segment as their geometry, so their position and the test for whether they fit do not change. With nothing picked the offset is 0, and the bars get exactly today's rectangles.

A pick must not leak into another race. SetShares runs on each available forecast, so it is the place to reset the picked boat before it lays out the bars. When a forecast is unavailable, figures_ is hidden, so nothing can be clicked, and the next available one starts clean. Showing the same race again also drops the pick, which seems right because the figures may have changed.

There are limits at the edges. A boat whose share rounds to zero pixels has no segment and cannot be picked, and one of a pixel or two is awkward to hit. I accept this, because widening the hit area would take clicks away from the neighbouring boat. A double click counts as two presses by QWidget's default handling, so it ends where it began. A pointing hand cursor over the strip shows that it responds to clicks.

A test should click the middle of one bar and check that every ticket in both rows starts with that boat, that there are three and five of them, and that no return is shown. It should then click again and compare the row texts and tooltips with those before the first click. Further cases are moving from one picked boat directly to another, and calling Show while a boat is picked, after which all six bars should have the same top edge again.

@@ -3,10 +3,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/settings.h"
 #include "forecast/course_entry.h"
@@ -25,12 +28,15 @@
 
 // The six win probabilities as one bar across the panel's width: each boat a segment in its
 // colour (outlined, so boat 1's white reads as a segment), as long as its share of the whole,
-// its percentage inside when it fits. The segments follow the strip's width.
+// its percentage inside when it fits. The segments follow the strip's width. A click on a segment
+// picks its boat, a second click takes the pick back; the picked boat's segment stands higher than
+// the others.
 class WinStrip : public QWidget {
 public:
     WinStrip(QWidget* parent, std::array<QLabel*, 6>& bars, std::array<QLabel*, 6>& percents)
         : QWidget(parent), bars_(bars), percents_(percents) {
         setObjectName(QStringLiteral("ModelStrip"));
+        setCursor(Qt::PointingHandCursor);
         // Its least height on a small screen; taller, up to twice, where the window has the room.
         setMinimumHeight(TwipsToPixels(kStripHeightTwips, this));
         setMaximumHeight(TwipsToPixels(kStripHeightTwips * 2, this));
@@ -55,10 +61,31 @@
 
     void SetShares(const WinProbabilities& win) {
         win_ = win;
+        picked_ = 0;  // a pick belongs to the race it was made in
         Relayout();
     }
 
+    // Called with the boat (1..6) when one is picked, with 0 when the pick is taken back.
+    void SetOnPick(std::function<void(int)> onPick) { onPick_ = std::move(onPick); }
+
 protected:
+    // The bars and percentages let the mouse through, so a press on any of them arrives here.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const int x = event->pos().x();
+        for (int b = 1; b <= 6; ++b) {
+            const QRect segment = bars_[b - 1]->geometry();
+            if (x < segment.left() || x > segment.right()) continue;
+            picked_ = picked_ == b ? 0 : b;
+            Relayout();
+            if (onPick_) onPick_(picked_);
+            return;
+        }
+    }
+
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         Relayout();
@@ -76,7 +103,9 @@
             before += share;
             const int right = static_cast<int>(std::lround(width() * before));
             const QRect segment(left, 0, right - left, height());
-            bars_[b]->setGeometry(segment);
+            // With a boat picked the other bars begin lower, so that its own stands out.
+            const int drop = picked_ == 0 || picked_ == b + 1 ? 0 : height() / 4;
+            bars_[b]->setGeometry(segment.adjusted(0, drop, 0, 0));
             bars_[b]->setVisible(segment.width() > 0);
             percents_[b]->setGeometry(segment);
             const int needed = percents_[b]->fontMetrics().horizontalAdvance(percents_[b]->text()) + 4;
@@ -87,7 +116,19 @@
     std::array<QLabel*, 6>& bars_;
     std::array<QLabel*, 6>& percents_;
     WinProbabilities win_{};
+    int picked_ = 0;  // the boat picked, 0 when none is
+    std::function<void(int)> onPick_;
 };
+
+// The first `count` combinations of `all` (most likely first) that have `boat` in first place.
+std::vector<Combination> WonBy(const std::vector<Combination>& all, int boat, int count) {
+    std::vector<Combination> won;
+    for (const Combination& c : all) {
+        if (static_cast<int>(won.size()) == count) break;
+        if (c.Boats[0] == boat) won.push_back(c);
+    }
+    return won;
+}
 
 QLabel* Caption(QWidget* parent, const QString& text) {
     auto* label = new QLabel(text, parent);
@@ -205,11 +246,25 @@
         if (returns) size.setPointSizeF(8);
         l->setFont(size);
     }
-    ModelExactas->setText(OneLine(f.TopExactas, f.ExactaReturns));
-    ModelTrifectas->setText(OneLine(f.TopTrifectas, f.TrifectaReturns));
-    // Each ticket's own estimated return, a line each, when the pointer rests on the row.
-    ModelExactas->setToolTip(Q(CombinationLines(f.TopExactas, f.ExactaReturns)));
-    ModelTrifectas->setToolTip(Q(CombinationLines(f.TopTrifectas, f.TrifectaReturns)));
+    // The rows' tickets: the most likely of the race (`boat` 0), or the most likely that the boat
+    // picked in the bar wins; the forecast holds no estimated return for those.
+    const auto showTickets = [this, f](int boat) {
+        std::vector<Combination> exactas = f.TopExactas, trifectas = f.TopTrifectas;
+        std::vector<double> exactaReturns = f.ExactaReturns, trifectaReturns = f.TrifectaReturns;
+        if (boat > 0) {
+            exactas = WonBy(f.Probabilities.Exacta, boat, kShownExactas);
+            trifectas = WonBy(f.Probabilities.Trifecta, boat, kShownTrifectas);
+            exactaReturns.clear();
+            trifectaReturns.clear();
+        }
+        ModelExactas->setText(OneLine(exactas, exactaReturns));
+        ModelTrifectas->setText(OneLine(trifectas, trifectaReturns));
+        // Each ticket's own estimated return, a line each, when the pointer rests on the row.
+        ModelExactas->setToolTip(Q(CombinationLines(exactas, exactaReturns)));
+        ModelTrifectas->setToolTip(Q(CombinationLines(trifectas, trifectaReturns)));
+    };
+    showTickets(0);
+    static_cast<WinStrip*>(strip_)->SetOnPick(showTickets);
 }
 
 void ModelPanel::Clear() {
